The tree benchmarks set the height-balanced tree beside std::map for insertion and lookup only. Deletion, which also has to keep the tree balanced, is not measured for either container, and the in-order walk and the search by item report a tree time with nothing to hold it against. Add a deletion benchmark that empties a full container in a random order unrelated to the insertion order, without timing the fill. Report deletion, walk and search for both containers at the existing two sizes, under matching HBTree and StdMap names. Existing benchmark names and key orders must stay as they are.

The file's opening comment promises the height-balanced tree against std::map, but the registrations keep that promise only in part. HBTreeInsert and HBTreeFind have StdMapInsert and StdMapFind beside them. HBTreeWalk and HBTreeSearch are registered alone, so their times can be compared with an earlier run of themselves and with nothing else. No registration covers deletion at all.

Deletion is the more serious gap. TGHeightBalancedTree restores its balance on deletion as well as on insertion, and its Delete takes an item and a priority and runs inside an update bracket. That is a separate path from Add, so a slowdown there would not appear in any of the present tree figures. Insert does free its tree at the end of each iteration, but tearing down a whole tree is probably much simpler work than removing one key at a time while keeping the rest ordered and balanced.

A deletion benchmark needs a full container at the start of every iteration and leaves an empty one at the end. If the fill were timed, the figure would be insertion plus deletion, and insertion already has its own benchmark. So I pause the timer, fill the container, resume the timer and then delete. The pause and the resume happen once per iteration, around 100000 or 1000000 deletions, so their own cost should be lost in the total. Pausing around each single key would be a different matter, and I avoid that.

I declare the container outside the measuring loop. After the last deletion it is empty, so the next iteration can fill the same object again, and no destructor runs inside the timed part. Declaring it inside the loop, as HBTreeInsert does, would also work, because destroying an empty tree is cheap, but then the reader would have to reason about what the timer includes.

The order of the deletions matters. If I deleted in the order of keys, the oldest node would always go first, and that order is tied to the way the tree was built and to how the allocator probably laid out its nodes. A second shuffle avoids this. Keys therefore takes a seed, with 12345 as its default, so every present call of Keys(state.range(0)) gives exactly the order it gives now. Both deletion benchmarks pass the same DeletionSeed, which means that the tree and the map lose the same keys in the same sequence.

The seed parameter has the type std::mt19937::result_type rather than a plain 32-bit integer. The engine has one constructor that takes a value of that type and another that takes a seed sequence by reference. With the exact type, the value constructor is chosen without any conversion, whatever width the library gives the type.

A concrete case shows the gap. At the argument 100000, asking the present registrations for a name containing Delete finds nothing among the tree benchmarks. Afterwards the same request selects HBTree/Delete and StdMap/Delete at 100000 and at 1000000. In each iteration at 100000, the keys 0 to 99999 are put in while the timer is paused, and 100000 deletions are timed. SetItemsProcessed then receives the iteration count times 100000, which is the same accounting the other tree benchmarks use.

For the walk, the map version has to do the same work per entry as the tree version. HBTreeWalk adds up the item pointers as integers, and ItemOf turns key K into K + 1. At 100000 keys, the sum is that of 1 to 100000, which is 5000050000. StdMapWalk adds up entry.second over a range-based loop and reaches the same 5000050000. The tree hands each node to a caller's iterator through an event, while the map is walked with its own iterators. That difference belongs to the two interfaces, and it is what the pair is meant to show.

The search needs more care, because std::map has a fast lookup that would make a misleading counterpart. HBTreeSearch looks for an item, not a key, and its match is the last node of the in-order walk. At 100000 keys the item is that of key 99999, the pointer value 100000. Calling map.find with that key would descend a handful of levels and would really repeat StdMapFind. I use std::find_if on entry.second instead, so the map also passes over 99999 entries before it reaches the match. The comment above the walk now says how the map does both jobs, so nobody later replaces the scan with a find.

Four of the benchmarks that do not time insertion would otherwise carry the same fill loop for a tree or a map, and with the new ones there would be eight. I put the loop into two overloads of Fill, one for each container, and use them in the Find, Walk and Search benchmarks as well as in the new ones. In the present ones the loop runs before the measuring loop, so moving it into a function does not touch what is timed. The two Insert benchmarks keep their own loops, because there the loop is the thing being measured and is better read in place.

For the name of the map's deletion benchmark I considered StdMap/Erase, after the member function it calls. I prefer StdMap/Delete, because the present pairs share the part after the slash and a filter on that part should select both sides. The six present tree and map names do not change, nor do their arguments or their millisecond unit, so saved reports can still be matched by name.

The cost of this is a longer run. The fill before each deletion pass is left out of the reported time but not out of the waiting time, and at 1000000 keys it probably takes about as long as the deletions themselves. The number of iterations is chosen from the timed part, so the total for Delete may be roughly twice what its figures suggest. I accept that, since the alternative of timing the fill would blur the result.

A few conditions keep the figures honest. Each deletion passes ItemOf(k) together with k, the same pair that Fill stored, because the tree's Delete removes an entry only when both match and otherwise returns false. The order used for deletion is a permutation of the same range as the keys, so each key is found once and the container really is empty before the next fill. The results of Delete and erase go through DoNotOptimize, so the compiler has to produce them.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. The listing should show five HBTree names and five StdMap names, each at two sizes. A short run should finish for each of them. For the walk pair, a debugger or a temporary print should give 5000050000 on both sides at the smaller size. After one deletion pass, GetRoot on the tree should be nil and the map should be empty.

@@ -1,8 +1,10 @@
 // The height-balanced tree against std::map, and text-stream reading speed.
 //
-//   HBTree/Insert, HBTree/Find vs StdMap/Insert, StdMap/Find: 10^5 and 10^6 distinct keys
-//   in a seeded random order. HBTree/Walk, HBTree/Search: an in-order walk of such a tree with
-//   a caller's iterator, and a search whose match is the last node walked.
+//   HBTree/* vs StdMap/*, the same six operations on each: 10^5 and 10^6 distinct keys in a
+//   seeded random order. Insert, Find: filling an empty container, and looking every key up.
+//   Delete: emptying a full container key by key in a second random order; the fill before it
+//   is not timed. Walk, Search: an in-order walk (with a caller's iterator for the tree), and
+//   a search by item whose match is the last entry walked.
 //   TextStream/Lines, TextStream/Tokens: reading an 8 MB text held in memory, in UTF-8 (mostly
 //   ASCII with some accented letters) and in UTF-16 LE; bytes per second in the report.
 #include <benchmark/benchmark.h>
@@ -20,14 +22,25 @@
 
 using namespace kv;
 
-std::vector<Integer> Keys(int64_t N) {
+// The keys 0 .. N-1 in a random order fixed by Seed.
+std::vector<Integer> Keys(int64_t N, std::mt19937::result_type Seed = 12345) {
   std::vector<Integer> keys(static_cast<size_t>(N));
   std::iota(keys.begin(), keys.end(), 0);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(Seed));
   return keys;
 }
 
 void* ItemOf(Integer K) { return reinterpret_cast<void*>(static_cast<intptr_t>(K) + 1); }
+
+// Add every key of Order with its item, in that order: the untimed start of the benchmarks
+// that work on a full container.
+void Fill(TGHeightBalancedTree& Tree, const std::vector<Integer>& Order) {
+  for (Integer k : Order) Tree.Add(ItemOf(k), k);
+}
+
+void Fill(std::map<Integer, void*>& Map, const std::vector<Integer>& Order) {
+  for (Integer k : Order) Map.emplace(k, ItemOf(k));
+}
 
 void HBTreeInsert(benchmark::State& state) {
   const std::vector<Integer> keys = Keys(state.range(0));
@@ -52,7 +65,7 @@
 void HBTreeFind(benchmark::State& state) {
   const std::vector<Integer> keys = Keys(state.range(0));
   TGHeightBalancedTree tree;
-  for (Integer k : keys) tree.Add(ItemOf(k), k);
+  Fill(tree, keys);
   for (auto _ : state) {
     TGHeightBalancedTreeNode* parent = nullptr;
     for (Integer k : keys) benchmark::DoNotOptimize(tree.FindNode(parent, k, ItemOf(k)));
@@ -63,18 +76,50 @@
 void StdMapFind(benchmark::State& state) {
   const std::vector<Integer> keys = Keys(state.range(0));
   std::map<Integer, void*> map;
-  for (Integer k : keys) map.emplace(k, ItemOf(k));
+  Fill(map, keys);
   for (auto _ : state)
     for (Integer k : keys) benchmark::DoNotOptimize(map.find(k));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Emptying a full container key by key, in an order unrelated to the one it was filled in and
+// the same for both containers. Every iteration leaves the container empty, and the next one
+// fills it again with the timer paused.
+constexpr std::mt19937::result_type DeletionSeed = 54321;
+
+void HBTreeDelete(benchmark::State& state) {
+  const std::vector<Integer> keys = Keys(state.range(0));
+  const std::vector<Integer> order = Keys(state.range(0), DeletionSeed);
+  TGHeightBalancedTree tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(tree, keys);
+    state.ResumeTiming();
+    for (Integer k : order) benchmark::DoNotOptimize(tree.Delete(ItemOf(k), k));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdMapDelete(benchmark::State& state) {
+  const std::vector<Integer> keys = Keys(state.range(0));
+  const std::vector<Integer> order = Keys(state.range(0), DeletionSeed);
+  std::map<Integer, void*> map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(map, keys);
+    state.ResumeTiming();
+    for (Integer k : order) benchmark::DoNotOptimize(map.erase(k));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // An in-order walk of the whole tree with a caller's iterator, and a search for the item the
-// walk reaches last (FindItemNode stops the walk at its match).
+// walk reaches last (FindItemNode stops the walk at its match). The map is walked with its own
+// iterators and scanned for the item: its find looks up keys, which StdMapFind measures.
 void HBTreeWalk(benchmark::State& state) {
   const std::vector<Integer> keys = Keys(state.range(0));
   TGHeightBalancedTree tree;
-  for (Integer k : keys) tree.Add(ItemOf(k), k);
+  Fill(tree, keys);
   for (auto _ : state) {
     intptr_t sum = 0;
     tree.Traverse(tree.GetRoot(), TTreeIterator([&sum](TGCustomTreeNode* N, Integer) {
@@ -86,12 +131,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void StdMapWalk(benchmark::State& state) {
+  const std::vector<Integer> keys = Keys(state.range(0));
+  std::map<Integer, void*> map;
+  Fill(map, keys);
+  for (auto _ : state) {
+    intptr_t sum = 0;
+    for (const auto& entry : map) sum += reinterpret_cast<intptr_t>(entry.second);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void HBTreeSearch(benchmark::State& state) {
   const std::vector<Integer> keys = Keys(state.range(0));
   TGHeightBalancedTree tree;
-  for (Integer k : keys) tree.Add(ItemOf(k), k);
+  Fill(tree, keys);
   const void* last = ItemOf(static_cast<Integer>(state.range(0)) - 1);
   for (auto _ : state) benchmark::DoNotOptimize(tree.FindItemNode(tree.GetRoot(), last, TTraversalOrder::toInOrder));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdMapSearch(benchmark::State& state) {
+  const std::vector<Integer> keys = Keys(state.range(0));
+  std::map<Integer, void*> map;
+  Fill(map, keys);
+  const void* last = ItemOf(static_cast<Integer>(state.range(0)) - 1);
+  const auto matches = [last](const auto& entry) { return entry.second == last; };
+  for (auto _ : state) benchmark::DoNotOptimize(std::find_if(map.begin(), map.end(), matches));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -99,8 +166,12 @@
 BENCHMARK(StdMapInsert)->Name("StdMap/Insert")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HBTreeFind)->Name("HBTree/Find")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMapFind)->Name("StdMap/Find")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HBTreeDelete)->Name("HBTree/Delete")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapDelete)->Name("StdMap/Delete")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HBTreeWalk)->Name("HBTree/Walk")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapWalk)->Name("StdMap/Walk")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HBTreeSearch)->Name("HBTree/Search")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapSearch)->Name("StdMap/Search")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // About 8 MB of text: lines of words, one word in eight with an accented letter.
 String SampleText() {
